The clock in the window runs all day, and its timer fires every second although the text it shows only changes with the minute. Each tick still fetches all seven weekday names, composes the whole text and converts it, only to find in nearly every case that the label already shows it. A tick within the minute already on display should skip that work. A new minute, a clock set forwards or backwards, or a label showing something else must still be picked up within about a second. An explicit Update() must keep bringing everything up to date.

The only code in this window that runs without the user doing anything is the clock. Timer1 has an interval of 1000 ms, its handler Timer1Timer calls Update, and Update rebuilds the complete clock text before it looks at the label. The program is meant to stay open on a desk all day, so this is the path where wasted work adds up, even though a single tick is cheap.

In detail, Update calls services_.Now() and services_.Weekdays(), passes both to MakeClockText, converts the resulting std::string to a QString and compares it with lblZeit->text(). Weekdays() returns WeekdayNames, an array of seven std::string objects, of which the text needs one. The comparison prevents a needless repaint, which is what its comment promises, but it comes after everything else has been paid for.

The text consists of the day header and the entry time, and the entry time is h:mm. LocalDateTime says of its second field that it is never shown. So in an undisturbed minute about 60 ticks produce the same string, and all but the first discard it. The reading alone is enough to know that, before any name is fetched or any string is built.

My approach is to remember the reading for which the label's text was made and to let the tick compare the new reading with it. If year, month, day, hour and minute agree, the text would be the same and the tick ends there. I leave out second and utcOffset on purpose, because neither appears in the text. The defaulted operator== of LocalDateTime includes both, so using it would find a difference on every tick and save nothing.

The remembered reading needs a place to live. A member of frmSuelvan would be the obvious one, but the class declaration is in the header, and I want this to stay within the implementation. A static variable would be shared between windows, which is wrong as soon as a test creates two. The state really belongs to the label whose text it describes, so I derive a small ClockLabel from QLabel inside the unnamed namespace and keep the reading there. It needs no signals, so it needs no Q_OBJECT either, and a search for a QLabel named lblZeit still finds it.

The member lblZeit remains a QLabel*, so the code has to cast it to the derived type. That cast is only right if the widget with this name was created as a ClockLabel. For that reason the name becomes one constant, kClockName, which is used where the label is created, where its accessible name and font are decided, and where it is looked up. Spelling the string separately in each of these places would let the cast and the creation drift apart.

I also considered making the timer smarter, for example by sleeping until the next full minute. That would save wake-ups too, but a system clock that is set, or a machine that wakes from sleep, would then leave a wrong time on display until the timer happens to fire. The one-second look at Now() is what corrects such cases quickly, so the interval stays at 1000 ms and only the work behind it shrinks.

Take a window that shows "Mittwoch, 9.12.2026 7:05", written for a reading at 7:05:10. At 7:05:11 the present code fetches seven names, composes the same 24 characters, converts them, compares them and does nothing. With the new code the tick reads the time, sees that all five displayed fields match, confirms that the label still holds the text, and returns without calling Weekdays() or MakeClockText.

At 7:06:00 the minute field differs, so the tick takes the full path: the names are fetched, "Mittwoch, 9.12.2026 7:06" is composed and the label is set, exactly as today. If the user sets the clock back to 6:05, the hour differs and the same happens. I test for equality and not for a later time, so a jump in either direction counts as a change. When the hour repeats at the end of daylight saving time, 2:30 with one offset and 2:30 with the other are the same text, so skipping is correct there as well.

There is one subtle property of the present code that I want to keep. If anything else changes the label's text, the next tick repairs it, because the comparison is against the label itself. A remembered reading alone would lose that for up to a minute. So ClockLabel also keeps the text it was given, and a tick is skipped only while text() still equals it. That is the same kind of string comparison Update makes today, and it builds no new text.

Update itself keeps its full behaviour. It is public, its contract is that it shows the current date and time, and the constructor calls it before the first show. A caller who asks explicitly should get fresh names and a fresh text, whatever the label remembers. Only Timer1Timer takes the short way out, and both share one helper for the long way. The check against an unchanged text moves with its comment into the label, so a repeated Update still costs no repaint.

One difference can be noticed. If the weekday names delivered by Weekdays() change while the program runs, today's tick picks them up within a second; afterwards the tick picks them up with the next minute, and an explicit Update does so at once. The names come from the user's language setting, which probably hardly ever changes under a running program, and a delay of less than a minute is harmless. I accept this in exchange for not fetching them every second.

An exception from Weekdays() or MakeClockText needs no special care. The label stores the reading and the text only after the text has been composed, so a failed attempt leaves the old state in place, and the next tick sees a different minute and tries again. Before the first successful call the optional reading is empty, which counts as nothing shown, so the placeholder from the form can never be mistaken for a current time.

Tests should use a substitute for Services that counts calls to Weekdays(). A timeout of Timer1 with only the second advanced must leave that count and the label alone, while a timeout with a new minute, an earlier hour or the same time on another day must change the text. Two more cases are worth pinning: a label text overwritten from outside is restored by the next timeout within the same minute, and Update() called twice in one minute asks for the names both times.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/logfile.h"
@@ -26,6 +27,52 @@
 using form::Control;
 using form::Kind;
 using platform::Utf8;
+
+// The control that shows the time. MakeLabel makes it a ClockLabel, and AsClock relies on it.
+constexpr std::string_view kClockName = "lblZeit";
+
+// Whether the clock's text is the same for both readings: it shows the date and the time
+// to the minute, so neither the second nor the offset from UTC counts.
+bool SameClockText(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+}
+
+// The clock's label. It remembers the reading its text was made for, so a tick within the
+// same minute can tell that there is nothing to do before any text is composed.
+class ClockLabel : public QLabel {
+   public:
+    using QLabel::QLabel;
+
+    // False, too, before the first reading and when the text was changed by anyone else.
+    bool ShowsMinuteOf(const LocalDateTime& now) const {
+        return reading_ && SameClockText(*reading_, now) && text() == shown_;
+    }
+
+    void ShowReading(const LocalDateTime& reading, const QString& clockText) {
+        // An unchanged text must not cost a repaint: the clock sits on a desk all day.
+        if (text() != clockText) setText(clockText);
+        reading_ = reading;
+        shown_ = clockText;
+    }
+
+   private:
+    std::optional<LocalDateTime> reading_;
+    QString shown_;
+};
+
+ClockLabel* AsClock(QLabel* label) { return static_cast<ClockLabel*>(label); }
+
+// The long way: fetches the weekday names and composes the text anew.
+void ShowClock(platform::Services& services, ClockLabel* clock, const LocalDateTime& now) {
+    clock->ShowReading(now, QString::fromStdString(MakeClockText(now, services.Weekdays())));
+}
+
+QLabel* MakeLabel(const Control& control, const QString& text, QWidget* parent) {
+    if (control.kind == Kind::Link) return new LinkLabel(text, parent);
+    if (control.name == kClockName) return new ClockLabel(text, parent);
+    return new QLabel(text, parent);
+}
 
 QWidget* MakeWidget(const Control& control, QWidget* parent) {
     const QString text = Utf8(control.text);
@@ -41,7 +88,7 @@
         case Kind::Label:
         case Kind::AutoSizeLabel:
         case Kind::Link: {
-            auto* label = control.kind == Kind::Link ? new LinkLabel(text, parent) : new QLabel(text, parent);
+            QLabel* label = MakeLabel(control, text, parent);
             label->setTextFormat(Qt::PlainText);
             return label;
         }
@@ -113,13 +160,13 @@
         QWidget* widget = MakeWidget(control, this);
         widget->setObjectName(Utf8(control.name));
         // The clock label's placeholder must not hide the time from a screen reader.
-        if (control.name != "lblZeit")
+        if (control.name != kClockName)
             widget->setAccessibleName(
                 Utf8(control.accessibleName.empty() ? control.text : control.accessibleName));
         if (!control.toolTip.empty()) widget->setToolTip(Utf8(control.toolTip));
         if (control.optionIndex >= 0)
             optLautstaerke->addButton(static_cast<QRadioButton*>(widget), control.optionIndex);
-        if (control.name == "lblZeit" || control.name == "lblBI") widget->setFont(fonts::SansSerif());
+        if (control.name == kClockName || control.name == "lblBI") widget->setFont(fonts::SansSerif());
         Place(widget, control, width());
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous) setTabOrder(previous, widget);
@@ -133,7 +180,7 @@
     chkLandung = findChild<QCheckBox*>(QStringLiteral("chkLandung"));
     txtNotitz = findChild<QLineEdit*>(QStringLiteral("txtNotitz"));
     txtMinuten = findChild<QLineEdit*>(QStringLiteral("txtMinuten"));
-    lblZeit = findChild<QLabel*>(QStringLiteral("lblZeit"));
+    lblZeit = findChild<QLabel*>(Utf8(kClockName));
     lblBI = findChild<LinkLabel*>(QStringLiteral("lblBI"));
 
     optLautstaerke->button(kDefaultLoudness)->setChecked(true);
@@ -148,6 +195,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Every second, though the text changes by the minute: the system's clock may be set, or
+    // the machine wake from sleep, at any time.
     Timer1->setInterval(1000);
     Timer1->start();
 
@@ -178,13 +227,16 @@
     return false;
 }
 
-void frmSuelvan::Update() {
-    const QString text = QString::fromStdString(MakeClockText(services_.Now(), services_.Weekdays()));
-    // An unchanged text must not cost a repaint: the clock sits on a desk all day.
-    if (lblZeit->text() != text) lblZeit->setText(text);
-}
-
-void frmSuelvan::Timer1Timer() { Update(); }
+// Always the long way, so whoever asks gets the weekday names as they are now.
+void frmSuelvan::Update() { ShowClock(services_, AsClock(lblZeit), services_.Now()); }
+
+// Most ticks fall within the minute already shown and end after reading the time. Changed
+// weekday names are therefore seen with the next minute.
+void frmSuelvan::Timer1Timer() {
+    const LocalDateTime now = services_.Now();
+    ClockLabel* clock = AsClock(lblZeit);
+    if (!clock->ShowsMinuteOf(now)) ShowClock(services_, clock, now);
+}
 
 void frmSuelvan::cmdHideClick() {
     // The height is the mode: anything but the full height counts as not full.
